VornSliderB looks the same whether or not it has the keyboard focus. The arrow and page keys move the value of the focused slider, so with several sliders side by side a keyboard user cannot tell which one the next key press will change. The knob of an enabled slider should be clearly different while the slider has the focus, for any distinct pair of background and line colours. It should change as soon as the focus arrives or leaves. An unfocused slider should keep its present look, and a disabled one should not show focus.

At present OnDraw paints the knob from three filled circles, whatever state the control is in. The radius 5 circle is the line colour mixed 0.35 of the way to the background, the radius 4 circle is the plain line colour, and a lighter spot of radius 2 sits one pixel up and left. Apart from the position, the only state that reaches the screen here is the enabled flag, which goes to painting::Show. The keyboard focus plays no part in the picture.

That matters because a slider is also a keyboard control. It inherits VornValueSteps, where an arrow key moves the value by one step and Page Up and Page Down by ten. The widget gallery creates VornSliderB in several columns on one page, which is exactly the layout where a user has to know which slider the next key will move. Nothing in the drawing answers that question.

There are two parts to fix: the knob needs a second look, and the window needs to repaint when the focus changes. Without the second part, a slider could keep the wrong look until something else caused a repaint. Create registers no focus handler, and I should not assume that a base class repaints on a focus change. I therefore bind wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS in Create to a handler that calls Refresh. The handler must also call Skip, because VornWindow declares its own OnKillFocus and the native window needs these events too. VornControl keeps the wxEvtHandler form of Bind reachable beside its group form, so the call resolves without trouble.

For the look itself, I first consider a brighter knob edge. Its strength would depend on the colours: a light edge says little on a light background. A halo of radius 6 around the knob is another option, but SetupSlider gives the knob a width of 12 with no inset, so at the right end a halo would reach past the image, and in a low control past the top or bottom. I prefer to stay inside the area that the knob already covers and to use the contrast between the two given colours, since the track and the knob already depend on that contrast.

The focused knob is therefore a ring. A radius 5 circle in the line colour is covered by a radius 4 circle in the background colour, and a radius 3 circle in the line colour forms the core. The light spot needs care here. Its centre is about 1.4 pixels from the middle of the knob, so with radius 2 it would reach about 3.4 pixels out and touch the gap. With the focus I draw it with radius 1, which keeps it within the core. The order from largest to smallest still holds, because each later circle covers part of the earlier one.

Take a black background and a white line colour, which the slider test uses. Today the edge of the knob has the value 0.65 and everything inside it is 1.0, with or without the focus. Afterwards the focused knob has an edge of 1.0, a black gap at radius 4 and a white core, while the unfocused knob keeps 0.65 and 1.0. With grey levels of 0.2 for the background and 0.8 for the line, the edge is 0.59 today. With the focus it becomes 0.8, the gap is 0.2, the core is 0.8 and the spot stays at 0.92.

A disabled slider takes no steps, so a focus mark on it would promise something that does not happen. OnDraw therefore asks for the focused look only when IsEnabled and HasFocus are both true. I read IsEnabled once and pass the same value to painting::Show, so the knob and the greying cannot disagree within one paint. HasFocus is queried while painting instead of being stored. That avoids a new member in the class, and Refresh only schedules the paint, so the query normally runs after the focus has moved.

The circles move into a function beside Mix, because two looks written directly in OnDraw would bury the order of the drawing steps. The unfocused branch keeps the same radii, colours and order as now, so that picture should stay the same pixel for pixel. The comments at the top of the file and above OnDraw also have to mention the focus.

A test should draw an unfocused slider and check the 0.65 edge, then give it the focus and look for the background colour four pixels to the right of the knob centre. It should also check that a disabled slider shows no gap, and that the knob returns to the plain look once another window takes the focus. Existing tests that sample the middle of a white knob should still read white, but any that sample near its edge while the slider is focused have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints a slider without bitmaps, from a background and a line colour and mixtures of the two
  * with black and white. VornSlider supplies the input and the position; OnDraw redraws the whole
- * track and knob into an image kept from Create, then shows it.
+ * track and knob into an image kept from Create, then shows it. The knob turns into a ring around
+ * a core while the slider has the keyboard focus, and each change of the focus repaints it.
  */
 #include "VornUI/VornSliderB.h"
 
@@ -12,6 +13,7 @@
 #include "VornUI/RasterConvert.h"
 
 #include <wx/dc.h>
+#include <wx/event.h>
 
 VornSliderB::VornSliderB() = default;
 
@@ -33,6 +35,14 @@
     SetupSlider(0, 12, 12, -1);
     if (width > 0 && height > 0)
         image = std::make_unique<wxImage>(width, height);
+    // The knob shows the keyboard focus, so it is painted again when the focus comes or goes. The
+    // event is skipped because the base classes and the native window need it too.
+    const auto repaint = [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaint);
+    Bind(wxEVT_KILL_FOCUS, repaint);
     return made;
 }
 
@@ -44,10 +54,32 @@
 {
     return ColorA(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0);
 }
+
+// The round knob centred at (x, y). With the focus it is a ring and a core with the background
+// between them: that contrast shows for any two colours, and the knob needs no more room.
+void DrawKnob(Filter& target, int x, int y, const ColorA& line, const ColorA& back, bool focused)
+{
+    // From the largest circle to the smallest, as a later one covers the earlier.
+    if (focused)
+    {
+        DrawCircle(target, x, y, 5, line, true);
+        DrawCircle(target, x, y, 4, back, true);
+        DrawCircle(target, x, y, 3, line, true);
+    }
+    else
+    {
+        DrawCircle(target, x, y, 5, Mix(line, back, 0.35), true);
+        DrawCircle(target, x, y, 4, line, true);
+    }
+    // The light spot sits one pixel up and left; at radius 2 it would run over the focused core
+    // into the gap.
+    const int spot = focused ? 1 : 2;
+    DrawCircle(target, x - 1, y - 1, spot, Mix(line, ColorA(1.0, 1.0, 1.0, 1.0), 0.6), true);
+}
 } // namespace
 
 // A sunken track across the control, filled in the line colour up to the
-// knob, and a round bevelled knob.
+// knob, and a round knob: bevelled, or a ring and core with the focus.
 void VornSliderB::OnDraw(wxDC* dc)
 {
     if (!image || !image->IsOk())
@@ -71,10 +103,8 @@
     // The round knob needs smoothed edges, while the level track lines are drawn plain; both go
     // into the same image.
     std::unique_ptr<Filter> smooth = AntiAlias(CreateFilter(*image));
-    // From the largest circle to the smallest, as a later one covers the earlier; the light spot
-    // sits one pixel up and left.
-    DrawCircle(*smooth, knob, mid, 5, Mix(line, back, 0.35), true);
-    DrawCircle(*smooth, knob, mid, 4, line, true);
-    DrawCircle(*smooth, knob - 1, mid - 1, 2, Mix(line, ColorA(1.0, 1.0, 1.0, 1.0), 0.6), true);
-    painting::Show(*dc, wxBitmap(*image), IsEnabled(), background);
+    // Keys do not move a disabled slider, so it does not show the focus.
+    const bool enabled = IsEnabled();
+    DrawKnob(*smooth, knob, mid, line, back, enabled && HasFocus());
+    painting::Show(*dc, wxBitmap(*image), enabled, background);
 }
